The picture tests for CStdButton only hold the first time they run in a process. They expect exactly 19 shared pictures, yet the same test then adds one, so repeating the tests fails. What SetBitmap promises is also barely checked: the second button must merely show some picture, not the one that was added.

Please make the exact counts hold when the tests are repeated or reordered. Also cover that the right picture is shown, that earlier pictures survive additions, and that the check button's own pictures stay unaffected. No existing expectation may be weakened.

The picture list behind CStdButton is static. The header says that it is made once, on the first button, and that SetBitmap appends to it. EveryKindButTheEmptyOneShowsAPicture opens by asserting that the list has 19 entries and ends by calling SetBitmap, which leaves 20 entries behind. The test therefore breaks its own precondition for any later run in the same process, and the comment above it admits that the order of the two steps matters.

A repeated run makes this concrete. In the first pass Images().size() is 19, the assertion holds, and SetBitmap returns 19. In the second pass of the same process the list still holds the added picture, so the size is 20. ASSERT_EQ(19u, ...) then fails and the rest of the test is skipped. The product code has done nothing wrong; the test simply has no idea what it added earlier.

The same fragility blocks better coverage. Any second test that calls SetBitmap would have to run after this one, which rules out a shuffled order and makes every new case a trap for the next person. I want to write such cases, so the counting has to be settled first.

The coverage is thin where it matters most. For an added picture, the present checks are that the index equals 19 and that another button's icon is not null after SetType(index). If SetType showed the picture at index 0 for every unknown kind, both checks would still pass. The loop over the built-in kinds has the same weakness, because it asks whether a picture is there and not whether it is the picture at that index.

For the counts, I will keep a number, added_pictures, that has the same lifetime as the list, and let a small AddPicture helper increase it before it calls SetBitmap. The expected size becomes 19u + added_pictures. In a first pass in the present order this is still 19, so the check is as strict as before. If one picture has been added earlier, the expectation becomes 20 and matches the real list, whatever the order of the tests was.

I considered two simpler routes and rejected both. Reading Images().size() at the start and checking only the growth would survive repetition, but it would give up the fact that there are exactly 19 built-in pictures, and that is a check I must not loosen. Restoring the list after each test is not possible either, because Images() returns a const reference, SharedImages() is private, and the header declares no way to remove a picture. Counting the additions keeps the exact number and needs nothing from the class.

To tell which picture a button shows, I will compare cacheKey values. Copies of a QIcon share that key and separately built icons have different ones, so an equal key identifies the very picture. In the loop, each kind except kNoIcon must show the icon that Images() holds at that index, and GetType must return the kind that was set. For kAdd, which is 1, the present check accepts any icon that is not null, while the new one accepts only the icon at index 1. kNoIcon stays out of the comparison, since a fresh button shows no picture for it.

The SetBitmap part becomes a test of its own, AnAddedPictureIsSharedByIndex. The button is given the kAdd picture first, so that the added one has something to replace. Suppose nothing has been added before: AddPicture must return 19, the list must have 20 entries with the blue icon last, and both the adding button and another one set to kind 19 must show that icon. I compute the expected index in a separate statement before the call, because AddPicture changes added_pictures and the order in which macro arguments are evaluated should not matter.

A std::vector may move its elements when it grows, so it is worth pinning down that additions disturb nothing. AddingPicturesKeepsTheEarlierOnes records the keys of the whole list, adds three pictures from buttons that are destroyed straight away, and expects the old keys followed by the three new ones in order. A button that showed kFind beforehand must still have the same icon. Comparing whole key vectors covers length, order and identity in a single check, and it also shows that an added picture outlives the button that brought it.

The check button declares its own Images() and its own SharedImages(), and any kind other than kCheckAll and kUncheckAll inverts. So an index obtained from a CStdButton should mean nothing special to it. I will check that its key list is unchanged by such an addition and that SetType with that index, which is at least 19, shows the picture at kInvert. If somebody later merged the two lists by accident, this test would fail at once.

I am leaving two points without an expectation, because the header does not settle them. It does not say what GetType returns right after SetBitmap, and it gives no comment for SetBitmap on CStdCheckButton. The implementations probably behave in the obvious way, but a test that guesses would fix an accident as if it were a contract. For the same reason the added pictures are all 16 by 16, since nothing states how a larger one is scaled.

The counter is only right while every addition made in these tests goes through AddPicture, so the comment beside it has to say so, and the introductory comment at the top must stop claiming that the first test depends on an untouched list. If another test source linked into the same binary called SetBitmap on a CStdButton directly, the counts would be off. That is equally true of the present assertion, so nothing gets worse, but it still has to be checked if such a source appears.

The helpers need QIcon, QPixmap and std::vector, and I will include those headers directly instead of relying on what the button header pulls in. The helpers are static functions in the test namespace, so they cannot clash with names from other test sources. No product code is touched, because every new expectation follows from the declared behaviour of the two classes.

@@ -2,31 +2,60 @@
  * Checks the small picture buttons on real widgets: which picture a kind gives, the fixed size,
  * and the flat or raised look as the focus moves. SetType picks a picture from a list shared by
  * the buttons, and SetBitmap appends to that list, so what one button adds another can use. The
- * list outlives a single button, which makes the exact counts in the first test depend on nothing
- * having been added earlier in the process. The check button has its own pictures and reacts
- * differently when the focus returns.
+ * list outlives a single button, so the tests count what they add to it, and the exact lengths hold
+ * in any order of the tests and when they are repeated. The check button has its own pictures and
+ * reacts differently when the focus returns.
  */
 #include "core/dialogs/flat_buttons/std_button.h"
 
 #include <gtest/gtest.h>
 
 #include <QHBoxLayout>
+#include <QIcon>
 #include <QLineEdit>
+#include <QPixmap>
 #include <QTest>
+#include <vector>
 
 namespace std_button_test {
 
 using tesselui::CStdButton;
 using tesselui::CStdCheckButton;
 
-// The size is checked first, because the SetBitmap call further down makes the list longer.
+// Counts what these tests add to the list of CStdButton, which like this number lasts as long as
+// the process. Pictures must be added only through AddPicture, or the expected lengths are wrong.
+static int added_pictures = 0;
+
+static int AddPicture(CStdButton& button, const QIcon& icon) {
+  ++added_pictures;
+  return button.SetBitmap(icon);
+}
+
+static QIcon FilledPicture(Qt::GlobalColor color) {
+  QPixmap pixmap(16, 16);
+  pixmap.fill(color);
+  return QIcon(pixmap);
+}
+
+static std::vector<qint64> PictureKeys(const std::vector<QIcon>& images) {
+  std::vector<qint64> keys;
+  for (const QIcon& image : images) keys.push_back(image.cacheKey());
+  return keys;
+}
+
+// There are 19 built-in pictures; those that other tests have added by now come on top.
 TEST(StdButton, EveryKindButTheEmptyOneShowsAPicture) {
-  ASSERT_EQ(19u, CStdButton::Images().size());
+  ASSERT_EQ(19u + added_pictures, CStdButton::Images().size());
   for (int kind = 0; kind < CStdButton::kKinds; ++kind) {
     CStdButton button;
     button.SetType(kind);
     EXPECT_EQ(kind != CStdButton::kNoIcon, !button.icon().isNull()) << "kind " << kind;
     EXPECT_EQ(QSize(16, 16), button.iconSize());
+    EXPECT_EQ(kind, button.GetType());
+    if (kind != CStdButton::kNoIcon) {
+      // Equal keys mean the very picture that the list holds at this index.
+      EXPECT_EQ(CStdButton::Images()[kind].cacheKey(), button.icon().cacheKey()) << kind;
+    }
   }
   // The empty kind keeps whatever picture the button had.
   CStdButton button;
@@ -38,16 +67,24 @@
   button.SetType(CStdButton::kNoIcon);
   EXPECT_EQ(before, button.icon().cacheKey());
   EXPECT_EQ(CStdButton::kNoIcon, button.GetType());
-  // A picture of the caller's joins the shared list.
-  QPixmap own(16, 16);
-  own.fill(Qt::blue);
-  // The built-in pictures have the indexes 0 to 18, so the first one added gets 19, and that index
-  // works as a kind for another button.
-  const int index = button.SetBitmap(QIcon(own));
-  EXPECT_EQ(19, index);
+}
+
+// A picture of the caller's joins the shared list, and its index works as a kind for another button.
+TEST(StdButton, AnAddedPictureIsSharedByIndex) {
+  const QIcon own = FilledPicture(Qt::blue);
+  CStdButton button;
+  button.SetType(CStdButton::kAdd);
+  // The built-in pictures have the indexes 0 to 18, so the first one added gets 19.
+  const int expected = 19 + added_pictures;
+  const int index = AddPicture(button, own);
+  EXPECT_EQ(expected, index);
+  ASSERT_EQ(19u + added_pictures, CStdButton::Images().size());
+  EXPECT_EQ(own.cacheKey(), CStdButton::Images().back().cacheKey());
+  EXPECT_EQ(own.cacheKey(), button.icon().cacheKey());
   CStdButton other;
   other.SetType(index);
   EXPECT_FALSE(other.icon().isNull());
+  EXPECT_EQ(own.cacheKey(), other.icon().cacheKey());
 }
 
 // Both the resize to 60 by 40 and the dialog's 400 by 80 offer more room than needed, so 22 by 22
@@ -97,6 +134,23 @@
   EXPECT_FALSE(check->IsFlatLook());
 }
 
+// The list may move in memory as it grows. Neither the pictures already in it nor a button that
+// shows one may change, and the added pictures stay after their buttons are gone.
+TEST(StdButton, AddingPicturesKeepsTheEarlierOnes) {
+  CStdButton shown;
+  shown.SetType(CStdButton::kFind);
+  const qint64 shown_key = shown.icon().cacheKey();
+  std::vector<qint64> expected = PictureKeys(CStdButton::Images());
+  for (Qt::GlobalColor color : {Qt::red, Qt::green, Qt::yellow}) {
+    const QIcon own = FilledPicture(color);
+    CStdButton button;
+    AddPicture(button, own);
+    expected.push_back(own.cacheKey());
+  }
+  EXPECT_EQ(expected, PictureKeys(CStdButton::Images()));
+  EXPECT_EQ(shown_key, shown.icon().cacheKey());
+}
+
 TEST(StdCheckButton, KindsGiveTheirTooltipsAndEveryOtherKindInverts) {
   const struct {
     int kind;
@@ -121,4 +175,16 @@
   }
 }
 
+// An index from the other button's list is just one more kind that inverts.
+TEST(StdCheckButton, PicturesAddedOnTheOtherButtonDoNotReachIt) {
+  CStdCheckButton check;
+  const std::vector<qint64> before = PictureKeys(CStdCheckButton::Images());
+  CStdButton button;
+  const int index = AddPicture(button, FilledPicture(Qt::magenta));
+  EXPECT_EQ(before, PictureKeys(CStdCheckButton::Images()));
+  check.SetType(index);
+  EXPECT_EQ(before[CStdCheckButton::kInvert], check.icon().cacheKey());
+  EXPECT_NE(button.icon().cacheKey(), check.icon().cacheKey());
+}
+
 }  // namespace std_button_test
